When the server has taken a new podcast feed but the rename over the local feed fails, the failure is reported and the sent feed stays under its staging name. The next publication then starts from the old local feed and drops the article from the server's feed, and the next start deletes the staged copy. The feed that the server took should survive such a failure and become the local feed as soon as it can replace it, at the next publication of that emission or the next start. It must never replace a newer local feed.

KeepStagedFeed has two outcomes once a publication is over. If the server did not take the feed, the staged file is removed. If it did, std::rename puts the staged file over the local feed. When that rename fails, the function reports the error and does nothing more, and its own comment admits the consequence: the server announces the article, the local feed does not, and the next publication would rebuild the server's feed without it.

The file that could prevent this still exists at that moment, because it is the staged feed itself. The trouble is the name it is left under. The next publication of the same emission stages its own feed under that name and overwrites it. If the program restarts first, RemoveLeftStagedFeeds takes it for the remains of an interrupted run, since it lists exactly the names ending in ".xml.new", and removes it. So the only local copy of what the server holds is lost either way, and a failure that may have lasted a second costs an article.

The cause is that one name stands for two states. A feed ending in ".new" may be one that nobody knows the server took, or one that the server certainly holds. KeepStagedFeed knows the difference through placed, but it records that nowhere. I want to record it on disk, in the one place where it is known, so that the information also survives a restart.

The simplest record is another name. When the rename over the local feed fails, I rename the staged file to the feed's name followed by ".sent". That second rename has a fair chance of working when the first did not, because a usual reason for failure is the target itself, for instance a feed that another program holds open on a share. If the whole folder refuses changes, the second rename fails too and the staged file stays where it is today, with a log line that gives the reason.

I considered a list of pending feeds in memory, retried later. It would keep the staging name, but the list would vanish with the process, and the next start would still delete the file. I also considered repeating the rename a few times inside KeepStagedFeed, but that only holds up the publication and covers only very short failures. Having RemoveLeftStagedFeeds rename every ".new" file instead of removing it would be wrong: a run killed before the server took the feed leaves the same name, and the local feed would then announce an article that was never sent.

The natural moment to finish the rename is LocalFeedPath. The article publication and the iTunes publication both get their feed's path from it, so a waiting feed is settled before a publication goes on to work from that path. The function still returns the same path. It now settles the waiting feed first, through a new helper, SettleSentFeed. When there is nothing waiting, which is nearly always, the extra cost is one path mapping and one look at the file system.

Start-up is the second moment. RemoveLeftStagedFeeds already visits the feeds' folder of every base that has a data folder, so it can look for names ending in ".xml.sent" there and settle each one. Without this, an emission that is not published again for months would keep an outdated local feed all that time. The listing of ".new" files that follows uses a different pattern, so what counts as a leftover does not change.

The dangerous case is a waiting feed that has become stale. Suppose settling fails again and the publication carries on from the old local feed, and this time its own rename succeeds. The ".sent" file is now older than the local feed, and renaming it later would undo a publication. So SettleSentFeed compares modification times. If the local feed was modified later than the waiting one, the waiting one is removed and the removal is logged. A rename keeps the modification time of a file, so the staged feed carries the time of its writing to whichever name it ends under, and the comparison holds for a feed written directly too.

Take a base whose data folder is "C:\KX\" and an emission with the id "E12". Its feed is "C:\KX\PodCast\XML\E12.xml", and the staged one is "E12.xml.new" beside it. The server takes the staged feed with a tenth article, and the rename fails. Under the present lines the local feed still has nine articles and "E12.xml.new" waits to be overwritten or removed, so the eleventh article goes out in a feed without the tenth. Under the new lines the file becomes "E12.xml.sent", the next LocalFeedPath for "E12" renames it over "E12.xml", and the eleventh article is added to ten.

Now take the same emission with settling still refused at that next call. SettleSentFeed reports it under the caller's label, and LocalFeedPath returns the path all the same, so the publication goes ahead from nine articles as it does today. I thought about returning an empty path there to stop the publication. The header promises an empty result only for a bad id or a missing data folder, though, and callers probably treat it as such, so I keep to that contract.

Three places would now rename a file over another, so I put std::rename and the reading of errno into one helper, RenamedOver. It takes native paths, encodes both names before the call, and reads errno straight after it. At present the error text is built from errno in the middle of a long string expression, where other work may run first. The comment on why QFile's rename does not fit moves with the call, since the reason lies there.

The existing report keeps its wording, its number and the staged path it names, because someone may search the log for it. The new name appears in a plain line after it. If setting the feed aside fails, that is also a plain line and not a second report, as the incident has already been raised. Someone looking into the folder will notice that after a failed rename the feed is found under ".sent" and no longer under ".new".

A test can provoke the failure by putting a folder with the local feed's name in the way. It should check that the ".sent" file appears with the staged bytes, that LocalFeedPath moves it into place once the folder is gone, and that RemoveLeftStagedFeeds does the same. Another case should give the local feed a later modification time and expect its content to remain while the ".sent" file disappears. Finally, a plain ".new" file must still be removed at start, even when a ".sent" file lies next to it.

@@ -1,8 +1,10 @@
 // The feed file of feed_file.h.
 #include "podcast/feed_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
@@ -40,19 +42,70 @@
     return folder;
 }
 
+namespace {
+
+// What follows a feed's own ".xml": while it is staged, and while it waits, sent already, because
+// its rename over the local feed failed.
+const QString kStagedEnd = QStringLiteral(".new");
+const QString kSentEnd = QStringLiteral(".sent");
+
+QString SentFeedPath(const QString& feed) {
+    return feed + kSentEnd;
+}
+
+// Renames one native path over another, in one step. QFile's rename would not do here: it refuses
+// a target that exists.
+bool RenamedOver(const QString& from, const QString& to, QString& error) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0) return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Finishes the rename of a feed that was sent but could not replace the local one. A local feed
+// written since is the later of the two: the sent one then goes.
+void SettleSentFeed(const QString& feed, const QString& label) {
+    const QString sent = SentFeedPath(feed);
+    const QFileInfo kept(Paths::ToNative(sent));
+    if (!kept.isFile()) return;
+    const QFileInfo local(Paths::ToNative(feed));
+    if (local.isFile() && local.lastModified() > kept.lastModified()) {
+        // A removal that fails does no harm: the next look compares the times again.
+        if (QFile::remove(kept.filePath())) {
+            Lib_Public::TraceLog(
+                QStringLiteral("Podcast: XML: Removed a sent feed older than the local one: ") +
+                sent);
+        }
+        return;
+    }
+    QString error;
+    if (RenamedOver(kept.filePath(), local.filePath(), error)) {
+        Lib_Public::TraceLog(
+            QStringLiteral("Podcast: XML: Local feed replaced by the one sent earlier: ") + feed);
+        return;
+    }
+    Lib_Public::ReportError(
+        label, ErrNo::PathAccess,
+        QStringLiteral("Feed sent earlier still not renamed over the local one: ") + sent +
+            QStringLiteral(": ") + error);
+}
+
+}  // namespace
+
 // The name is checked before the folder is asked for, so an id that is refused neither makes a
 // folder nor reports a missing one.
 QString LocalFeedPath(int16_t base, const QString& emissionId, const QString& label) {
     const QString name = emissionId + QStringLiteral(".xml");
     if (!CheckedFileName(QStringLiteral("Local feed"), name)) return {};
     const QString folder = FeedFolder(base, label);
-    return folder.isEmpty() ? QString() : folder + name;
+    if (folder.isEmpty()) return {};
+    // A publication builds on the local feed, so one that was sent takes its place first.
+    SettleSentFeed(folder + name, label);
+    return folder + name;
 }
 
 namespace {
-
-// The staged feeds' ends, after the feed's own ".xml".
-const QString kStagedEnd = QStringLiteral(".new");
 
 // The declaration of line, naming UTF-8; any other line as it is. A declaration without an
 // encoding says UTF-8 already.
@@ -87,8 +140,6 @@
 }
 
 void KeepStagedFeed(const QString& feed, bool placed, const QString& label) {
-    // std::rename takes the system's own paths, so both names are mapped first. QFile's rename
-    // would not do here: it refuses a target that exists.
     const QString staged = Paths::ToNative(StagedFeedPath(feed));
     if (!placed) {
         // A removal that fails is not reported here: RemoveLeftStagedFeeds looks for the file left
@@ -96,17 +147,23 @@
         QFile::remove(staged);
         return;
     }
-    // The system's rename replaces the old feed in one step.
-    if (std::rename(QFile::encodeName(staged).constData(),
-                    QFile::encodeName(Paths::ToNative(feed)).constData()) == 0) {
-        return;
-    }
-    // The server announces the article, the local feed does not: the next publication would
-    // rebuild the server's feed without it.
+    QString error;
+    if (RenamedOver(staged, Paths::ToNative(feed), error)) return;
     Lib_Public::ReportError(label, ErrNo::PathAccess,
                             QStringLiteral("Feed sent, but not renamed over the local one: ") +
-                                StagedFeedPath(feed) + QStringLiteral(": ") +
-                                QString::fromLocal8Bit(std::strerror(errno)));
+                                StagedFeedPath(feed) + QStringLiteral(": ") + error);
+    // The server announces the article, the local feed does not: a publication built on the local
+    // feed would drop it. The staging name would not keep the sent feed, as the next publication
+    // writes there and the next start removes what is there; SettleSentFeed looks for this one.
+    const QString sent = SentFeedPath(feed);
+    if (RenamedOver(staged, Paths::ToNative(sent), error)) {
+        Lib_Public::TraceLog(
+            QStringLiteral("Podcast: XML: Sent feed kept to replace the local one later: ") + sent);
+    } else {
+        // A plain line: the failure itself is reported above.
+        Lib_Public::TraceLog(QStringLiteral("Podcast: XML: Sent feed not kept as ") + sent +
+                             QStringLiteral(": ") + error);
+    }
 }
 
 void RemoveLeftStagedFeeds(const QString& label) {
@@ -115,6 +172,13 @@
         const QString folder = base.DataFolder + QStringLiteral("PodCast\\XML\\");
         // The folder is not made here, unlike in FeedFolder: a missing one simply lists no file.
         const QDir native(Paths::ToNative(folder));
+        // A feed under the sent name is no leftover: the server took it, so it is settled.
+        const QStringList sent =
+            native.entryList({QStringLiteral("*.xml") + kSentEnd},
+                             QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+        for (const QString& name : sent) {
+            SettleSentFeed(folder + name.chopped(kSentEnd.size()), label);
+        }
         // Only the program's own staging names: an emission's feed and ".new".
         const QStringList staged =
             native.entryList({QStringLiteral("*.xml") + kStagedEnd},
